The data file tests only partly hold the game to its promise that a bad data file is reported in one line naming the file and the field. Most of them look for an expected phrase and would accept a message that runs over several lines. The typed getters are barely covered: missing fields, values of the wrong kind, values just past a limit and overlong lists go unchecked, and so do values exactly on a limit. Please cover these, and require a single line wherever a refusal's wording is checked, so that designers can rely on the messages.

The tests check a refusal by calling find on the message and comparing the result with npos. That proves the expected phrase is somewhere in the text, and nothing more. The promise has a second half, that the message is one line, and this is checked only in two places: for the quoted "kind" value and in the loop over object names. The parser refusals, the oversized whole number and the advertising data have no such check.

The gap matters most for parser refusals, because that is where foreign text is most likely to end up in a message. A JSON parser usually describes the token it stopped at, and a token can contain whatever the designer typed. Suppose a broken file gave the message `career.json: field "laps" is not valid JSON`, followed by a line break and the word lines. The present check finds its phrase at position 0 and passes. A check that also searches for a line break finds one and fails, which is the right outcome.

The inputs in the parser table cannot provoke this either, because none of them contains a line break. I want one that does: an object whose "laps" text has a raw newline between two and lines. JSON does not allow an unescaped control character in a string, so this is broken syntax, and the table's own convention blames broken syntax on the last field reached. The expected phrase is therefore `career.json: field "laps" is not valid JSON`, and the raw newline must not survive into the message.

For the checks themselves I could add a second expectation on the line break beside every find. That repeats the same pair of statements many times, and the next person to write a case can easily forget the second one, which is probably how the present unevenness came about. One function that checks both halves makes the full promise the easy thing to write.

I prefer that function to return a testing::AssertionResult instead of containing EXPECT macros. With EXPECT inside a helper, a failure is reported at the helper's line, so the reader has to work out which caller it came from. With EXPECT_TRUE around an AssertionResult, the failure points at the test's own line and still carries an explanation. The loops can also go on streaming extra context, such as the input text, after the macro.

The explanation should include the message, because most of the present checks print it. One test feeds in a value of 10485760 bytes, though, and its check for "(10485760 bytes)" prints nothing today, presumably to avoid flooding the log if the cut ever stops working. If the helper prints at most 500 characters, it can serve that check too. The separate limit of 300 on the message size stays as it is, since it is a different property.

No existing check is weakened by this. An empty message, which is what Refusal returns when nothing was thrown, still fails, because a non-empty phrase cannot be found in it. The two explicit searches for a line break become redundant once the helper makes the same search on the same message, so they can go. The phrases stay character for character what they are.

The other gap is in the getters. DataFile promises that every getter throws a DataError naming the file and the field when the value is missing, of the wrong kind or out of range. The tests that I am touching call Int with a number far beyond its range, OneOf with texts that are not allowed, and Name with a series of bad names. I want the same promise pinned for Int, Float, Text, OneOf, Array, Object and Field, each with a missing field, and each except Field with unsuitable values as well.

A table fits this well. Each row has the getter's name, a function that calls it on a given object, and a JSON array of values it must refuse. The loop places each value in the second element of "levels" and expects `career.json: field "levels[1].value"`. Using a nested path instead of a root field matters, because it shows that the getter joins `where` and `field` in its message. Field accepts any kind of value, so its array is empty and only the missing field applies to it.

Take Int with limits 1 and 3 on a level holding {"value": 4}. No present test reads such a value, so a limit that was off by one would go unnoticed. In the new table that level must be refused with the path levels[1].value, and so must 0, the text "2" and the array [2]. If Int returned 4 instead, Refusal would give an empty string and the failure would show the getter's name and the level's text.

I deliberately do not pin the rest of the wording in this table. The form "is 18446744073709551615, outside 1 to 3" is already fixed by an existing check, but the phrases for missing fields are not established by any check that I am working on, and for wrong kinds only Name's "is not a text" is. The stated promise covers the file and the field, so that is what I assert. When the containing value is not an object at all, it is open whether the message blames the field or its container, so there I expect only the common beginning `career.json: field "levels[1]`.

Refusals alone would also be satisfied by a getter that refuses everything, so the accepting side needs a test too. Int must return 1 and 3 for limits 1 to 3, Float must return 0.5 and 2 for limits 0.5 to 2, and Array must accept two elements when both its sizes are 2. I take the limits as inclusive because the message says "outside 1 to 3". The Float limits are exactly representable in binary, so comparing for equality is safe.

Lists have a default ceiling, kLongestList, which is 1000. A list of exactly that many elements must be accepted and one with a single element more must be refused. I build both from the constant, so the test follows it if the ceiling is ever changed on purpose.

Names have the same kind of edge. The table refuses 41 bytes as longer than 40, but a name of exactly kLongestName bytes is not tried, so I add one that must be accepted and must join the list. The last test also shows that an accepted name joins `seen`, yet it stops before the consequence. Reading "Red line 2" a second time with the same list should be refused as a repeat, and this ties the two halves of the duplicate check together. All of this stays in the tests, so no behaviour of the game changes.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/ad_config.h"
 
@@ -24,6 +27,19 @@
     return e.what();
   }
   return {};
+}
+
+// Whether `message` holds `part` and stays on one line, as every refusal must. An empty message,
+// where nothing was thrown, fails. What a failure prints is cut, as a message may be huge.
+::testing::AssertionResult SaysOnOneLine(const std::string& message, std::string_view part) {
+  const std::string shown = message.substr(0, 500);
+  if (message.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected: " << part << "\nin: " << shown;
+  }
+  if (message.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure() << "more than one line: " << shown;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DataFileTest, WhatTheParserRefusesNamesTheFieldItWasReading) {
@@ -45,6 +61,8 @@
       {R"({"levels": [{"laps": 1,}]})", R"(career.json: field "levels[0].laps" is not valid JSON)"},
       {R"({"levels": [)", R"(career.json: field "levels[0]" is not valid JSON)"},
       {"", "career.json: the file is not valid JSON"},
+      // A raw line break inside a text is broken syntax too, and must not reach the message.
+      {"{\"laps\": \"two\nlines\"}", R"(career.json: field "laps" is not valid JSON)"},
   };
   // Nesting that would only exhaust the stack of whatever walks the document.
   const std::string deep =
@@ -53,14 +71,13 @@
     const std::string message = Refusal([&] { DataFile::Parse(c.text, "career.json"); });
     // If nothing was thrown the message is empty and the search fails, so a text that is wrongly
     // accepted is caught too.
-    EXPECT_NE(message.find(c.says), std::string::npos) << c.text << "\n" << message;
+    EXPECT_TRUE(SaysOnOneLine(message, c.says)) << c.text;
   }
   const std::string message = Refusal([&] { DataFile::Parse(deep, "scenes/Sandbox.json"); });
-  EXPECT_NE(message.find(R"(scenes/Sandbox.json: field "objects[0][0][0])"), std::string::npos)
-      << message;
+  EXPECT_TRUE(SaysOnOneLine(message, R"(scenes/Sandbox.json: field "objects[0][0][0])"));
   // The 100000 brackets go far past the limit of 64, so the refusal has to come from counting
   // depth and not from running out of stack.
-  EXPECT_NE(message.find("is nested more than 64 levels deep"), std::string::npos) << message;
+  EXPECT_TRUE(SaysOnOneLine(message, "is nested more than 64 levels deep"));
 }
 
 TEST(DataFileTest, WholeNumbersBeyondASignedRangeAreOutOfRangeNotNegative) {
@@ -68,9 +85,7 @@
   // must quote it as written.
   const DataFile data = DataFile::Parse(R"({"laps": 18446744073709551615})", "career.json");
   const std::string message = Refusal([&] { data.Int(data.root(), "", "laps", 1, 3); });
-  EXPECT_NE(message.find(R"(field "laps" is 18446744073709551615, outside 1 to 3)"),
-            std::string::npos)
-      << message;
+  EXPECT_TRUE(SaysOnOneLine(message, R"(field "laps" is 18446744073709551615, outside 1 to 3)"));
 }
 
 // A number beyond a double in the advertising data is a data error like any other.
@@ -81,9 +96,7 @@
     content::ReadAdConfig(DataFile::Parse(
         R"({"privacyPolicyLink": "https://x.org", "useTestAds": 1e400})", "ads.json"));
   });
-  EXPECT_NE(message.find(R"(ads.json: field "useTestAds" holds a number too large)"),
-            std::string::npos)
-      << message;
+  EXPECT_TRUE(SaysOnOneLine(message, R"(ads.json: field "useTestAds" holds a number too large)"));
 }
 
 // Values quoted back stay on one line and short, however long or strange they are.
@@ -98,12 +111,11 @@
     data.OneOf(data.root(), "", "raceType", {"circuit", "knockout"});
   });
   EXPECT_LT(message.size(), 300u) << message.substr(0, 300);
-  EXPECT_NE(message.find("(10485760 bytes)"), std::string::npos);
+  EXPECT_TRUE(SaysOnOneLine(message, "(10485760 bytes)"));
   message = Refusal([&] { data.OneOf(data.root(), "", "kind", {"circuit"}); });
-  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   // In this raw string the backslashes are literal: the newline must appear as the four characters
   // \x0a.
-  EXPECT_NE(message.find(R"("two\x0alines\x01")"), std::string::npos) << message;
+  EXPECT_TRUE(SaysOnOneLine(message, R"("two\x0alines\x01")"));
 }
 
 TEST(DataFileTest, NamesOfObjectsAreCheckedLikeShowroomNames) {
@@ -128,10 +140,8 @@
     std::vector<std::string> seen = {"Bluebird"};
     const std::string message =
         Refusal([&] { data.Name(data.root()["name"], "opponentBuses[2]", "name", seen); });
-    EXPECT_NE(message.find(R"(race.json: field "opponentBuses[2].name")"), std::string::npos)
-        << message;
-    EXPECT_NE(message.find(c.says), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_TRUE(SaysOnOneLine(message, R"(race.json: field "opponentBuses[2].name")"));
+    EXPECT_TRUE(SaysOnOneLine(message, c.says));
   }
   const DataFile fine = DataFile::Parse(R"({"name": "Red line 2"})", "race.json");
   // An accepted name is added to the list passed in, which is how a later duplicate is noticed;
@@ -139,6 +149,79 @@
   std::vector<std::string> seen;
   EXPECT_EQ(fine.Name(fine.root()["name"], "", "name", seen), "Red line 2");
   EXPECT_EQ(seen, std::vector<std::string>{"Red line 2"});
+  const std::string again = Refusal([&] { fine.Name(fine.root()["name"], "", "name", seen); });
+  EXPECT_TRUE(SaysOnOneLine(again, "repeats the name \"Red line 2\""));
+  const std::string longest(DataFile::kLongestName, 'r');
+  const DataFile full = DataFile::Parse(nlohmann::json{{"name", longest}}.dump(), "race.json");
+  EXPECT_EQ(full.Name(full.root()["name"], "", "name", seen), longest);
+  EXPECT_EQ(seen.back(), longest);
+}
+
+TEST(DataFileTest, EachGetterNamesTheFieldItRefuses) {
+  using Json = nlohmann::json;
+  struct Getter {
+    const char* name;
+    std::function<void(const DataFile&, const Json&)> read;
+    const char* refused;  // a JSON array of values of the wrong kind or out of range
+  };
+  const Getter getters[] = {
+      {"Int", [](const DataFile& d, const Json& o) { d.Int(o, "levels[1]", "value", 1, 3); },
+       R"([0, 4, "2", [2]])"},
+      {"Float",
+       [](const DataFile& d, const Json& o) { d.Float(o, "levels[1]", "value", 0.5f, 2.0f); },
+       R"([0.25, 2.5, "1.0"])"},
+      {"Text", [](const DataFile& d, const Json& o) { d.Text(o, "levels[1]", "value"); },
+       R"([7, ["Dam"]])"},
+      {"OneOf",
+       [](const DataFile& d, const Json& o) { d.OneOf(o, "levels[1]", "value", {"circuit"}); },
+       R"(["knockout", 7])"},
+      {"Array", [](const DataFile& d, const Json& o) { d.Array(o, "levels[1]", "value", 1, 2); },
+       R"([[], [1, 2, 3], 7])"},
+      {"Object", [](const DataFile& d, const Json& o) { d.Object(o, "levels[1]", "value"); },
+       R"([7, "bus", [1]])"},
+      {"Field", [](const DataFile& d, const Json& o) { d.Field(o, "levels[1]", "value"); }, "[]"},
+  };
+  for (const Getter& getter : getters) {
+    // The first level lacks the field altogether.
+    std::vector<std::string> levels = {"{}"};
+    for (const Json& value : Json::parse(getter.refused)) {
+      levels.push_back(R"({"value": )" + value.dump() + "}");
+    }
+    for (const std::string& level : levels) {
+      const DataFile data = DataFile::Parse(R"({"levels": [{}, )" + level + "]}", "career.json");
+      const std::string message = Refusal([&] { getter.read(data, data.root()["levels"][1]); });
+      EXPECT_TRUE(SaysOnOneLine(message, R"(career.json: field "levels[1].value")"))
+          << getter.name << " of " << level;
+    }
+  }
+  // A level that is not an object has no fields to look for.
+  const DataFile flat = DataFile::Parse(R"({"levels": [{}, 7]})", "career.json");
+  const std::string message =
+      Refusal([&] { flat.Field(flat.root()["levels"][1], "levels[1]", "value"); });
+  EXPECT_TRUE(SaysOnOneLine(message, R"(career.json: field "levels[1])"));
+}
+
+TEST(DataFileTest, ValuesOnTheirLimitsAreAccepted) {
+  const DataFile data = DataFile::Parse(
+      R"({"few": 1, "many": 3, "low": 0.5, "high": 2.0, "stars": [1, 2], "bus": {"kind": "red"}})",
+      "career.json");
+  EXPECT_EQ(data.Int(data.root(), "", "few", 1, 3), 1);
+  EXPECT_EQ(data.Int(data.root(), "", "many", 1, 3), 3);
+  EXPECT_EQ(data.Float(data.root(), "", "low", 0.5f, 2.0f), 0.5f);
+  EXPECT_EQ(data.Float(data.root(), "", "high", 0.5f, 2.0f), 2.0f);
+  EXPECT_EQ(data.Array(data.root(), "", "stars", 2, 2).size(), 2u);
+  EXPECT_EQ(data.Text(data.Object(data.root(), "", "bus"), "bus", "kind"), "red");
+}
+
+TEST(DataFileTest, AListWithoutItsOwnCeilingStopsAtTheLongest) {
+  nlohmann::json doc;
+  doc["stars"] = std::vector<int>(DataFile::kLongestList, 1);
+  const DataFile full = DataFile::Parse(doc.dump(), "career.json");
+  EXPECT_EQ(full.Array(full.root(), "", "stars", 1).size(), DataFile::kLongestList);
+  doc["stars"].push_back(1);
+  const DataFile over = DataFile::Parse(doc.dump(), "career.json");
+  const std::string message = Refusal([&] { over.Array(over.root(), "", "stars", 1); });
+  EXPECT_TRUE(SaysOnOneLine(message, R"(career.json: field "stars")"));
 }
 
 }  // namespace
